The routines for lines in space lose accuracy when the line's base point is far from where it is used. The squared distance can come out as 0 for a point clearly off the line, and the intersection of two nearly parallel lines can miss their crossing. Lines with distant base points should be supported in these cases, because callers rarely control where the base point sits. Thresholds and return values stay as they are. It is acceptable that the distance for a non-unit direction in the N form changes, and that NaN input no longer yields 0.

The two `line3d` distance functions use Pythagoras: they take `norm2(w)` for the vector `w` from `l.p` to `p`, and subtract the square of its part along the line. Both terms grow with the square of the distance to the base point, while their difference may be small. Once `norm2(w)` is large enough, the squared distance we want is below its last digit and disappears before the subtraction happens. The `std::max` hides negative results, but it cannot restore what rounding has already lost.

A concrete input is a line through the origin along (1,0,0) and the point (1e8,1,0), whose true squared distance is 1. Doubles near 1e16 are spaced 2 apart, so `norm2(w)` rounds from 1e16 + 1 to 1e16. The projection `t` is 1e8 and its square is also 1e16, so both functions return 0 and the point appears to lie on the line. With the cross product, `cross(l.d, p - l.p)` is (0,0,1), its squared length is 1, and both functions return 1.

`GetIntersection` has the same weakness in its numerators. `B * E` and `C * D` are both large when the lines are nearly parallel and the base points are separated along them. Take a line through the origin along (1,0,0) and a second through (5,-1,0) along (1e8,1,0). They meet at (100000005,0,0). At present `C` rounds to 1e16, so `s` is 1e8 instead of 100000005, while `t` is correctly 1. The returned midpoint is (100000002.5,0,0), which is off by 2.5.

I want to compute these values from cross products of the offset between base points. If `n` is the cross product of the directions and `w` is `b.p - a.p`, then `s` is `dot(cross(w, b.d), n) / den` and `t` is the same expression with `a.d`. In the example, `n` is (0,0,1) and `cross(w, b.d)` is (0,0,100000005), so `s` is exactly 100000005 and the result is the true crossing. The large squared lengths never appear as terms to be subtracted. `den` is still the squared length of the same cross product, so the parallel test and its false return do not move.

One alternative for the distances is to compute the foot point and measure from it. That also avoids the worst loss, but it divides before subtracting, whereas the cross product keeps small integer inputs exact until the final division. Switching to `long double` would only move the problem further out and would depend on the platform. A small helper for the squared cross product serves both distance functions; the general one divides it by `dd`, and the N form returns it directly.

The degenerate branch in `DistanceSqr` must stay ahead of the division, because a line with `dd` at or below `kDegenerate` is still measured as its point. `DistanceSqrN` has no such branch and relies on a unit direction, which is what its interface asks for; the constraint code calls it that way, with directions that are probably normalised beforehand. For a non-unit direction its result does change. With direction (2,0,0) and offset (3,1,0), the present code clamps 10 - 36 to 0, while the new code gives 4, the true squared distance times the squared direction length.

The clamp becomes unnecessary, since a sum of squares divided by a positive number cannot be negative, and `<algorithm>` can go with it. There is one side effect: `std::max(0.0, x)` returns 0 when `x` is NaN, so a NaN coordinate currently reads as lying on the line. After the change NaN propagates, which I consider more honest than a distance of 0.

Tests should pin down both far-away inputs above, expecting 1 from each distance function and (100000005,0,0) from the intersection. A skew pair with small integer coordinates should confirm that the midpoint is still right, and a parallel pair should still return false with `out` untouched. A point on a line with a non-unit integer direction should give exactly 0. Points on lines with rounded unit directions need a tolerance, because the cross product can leave a tiny positive remainder there.

@@ -1,7 +1,6 @@
 // Plain lines and planes: squared distances, nearest points and crossings.
 #include "Math/Constraints/KrLinePrimitives.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +12,12 @@
 }
 // Threshold on squared lengths: a direction or normal shorter than 1e-8 counts as degenerate.
 constexpr double kDegenerate = 1e-16;
+
+// |l.d × (p − l.p)|², which is |l.d|² times the squared distance from p to the line. Unlike
+// |w|² − (w·d)², it does not subtract two squares that grow with the distance to l.p.
+double CrossSqr(const line3d& l, const vec3d& p) {
+    return norm2(cross(l.d, p - l.p));
+}
 } // namespace
 
 double DistanceSqr(const vec2d& a, const vec2d& b) {
@@ -48,18 +53,16 @@
     return true;
 }
 
-// std::max keeps rounding from giving a tiny negative value when p lies on the line.
+// The cross product keeps small distances when l.p is far from p, and a sum of squares is never
+// negative. Example: l.p at the origin, d = (1,0,0) and p = (1e8,1,0) give (0,0,1) and so 1, while
+// |w|² = 1e16 + 1 would already round to 1e16.
 double DistanceSqr(const line3d& l, const vec3d& p) {
     const double dd = norm2(l.d);
-    const vec3d w = p - l.p;
-    if (dd <= kDegenerate) return norm2(w);
-    const double t = dot(w, l.d);
-    return std::max(0.0, norm2(w) - t * t / dd);
+    if (dd <= kDegenerate) return norm2(p - l.p);
+    return CrossSqr(l, p) / dd;
 }
 double DistanceSqrN(const line3d& l, const vec3d& p) {
-    const vec3d w = p - l.p;
-    const double t = dot(w, l.d);
-    return std::max(0.0, norm2(w) - t * t);
+    return CrossSqr(l, p);
 }
 bool GetLineNearest(const line3d& l, const vec3d& p, vec3d& out) {
     const double dd = norm2(l.d);
@@ -133,17 +136,19 @@
     return LineCrossLine(a.p, a.d, b.p, b.d, out);
 }
 
-// den = |a.d × b.d|² equals A·C − B², the denominator of the closest-approach formulas. The result
-// is the midpoint of the two closest points, which is the crossing itself when the lines meet.
-// Parallel lines return false and leave out unchanged.
+// n = a.d × b.d is perpendicular to both lines, and den = |n|². The result is the midpoint of the
+// two closest points, which is the crossing itself when the lines meet. Parallel lines return
+// false and leave out unchanged.
 bool GetIntersection(const line3d& a, const line3d& b, vec3d& out) {
-    const double den = norm2(cross(a.d, b.d));
+    const vec3d n = cross(a.d, b.d);
+    const double den = norm2(n);
     if (den <= kDegenerate) return false;
-    // Parameters of the mutually closest points: a.p + s·a.d and b.p + t·b.d.
-    const vec3d w0 = a.p - b.p;
-    const double A = dot(a.d, a.d), B = dot(a.d, b.d), C = dot(b.d, b.d);
-    const double D = dot(a.d, w0), E = dot(b.d, w0);
-    const double s = (B * E - C * D) / den, t = (A * E - B * D) / den;
+    // Parameters of the mutually closest points: a.p + s·a.d and b.p + t·b.d. As in LineCrossLine,
+    // they come from cross products of the offset w, here projected on n. That avoids products of
+    // squared lengths, which cancel badly for nearly parallel lines with distant base points.
+    const vec3d w = b.p - a.p;
+    const double s = dot(cross(w, b.d), n) / den;
+    const double t = dot(cross(w, a.d), n) / den;
     out = (a.p + a.d * s + b.p + b.d * t) * 0.5;
     return true;
 }
